The open dialog test uses a plain red icon, so it would still pass if the preview drew the vehicle's icon upside down or mirrored. Make the test also show that the icon stands the right way round, while keeping the existing colour check.

The test fills all 32 x 32 pixels of the icon with the same colour, (230, 0, 0), and then counts red pixels in the dialog's screenshot. That count shows that the icon is there and fills its place, but a plain picture looks the same however it is turned. Row order is an easy thing to get wrong here: image buffers in this program hold the bottom row first, and TEX_save_png writes the buffer's first row last. One flip too many on the way to the preview would go unnoticed.

I put a blue mark in one corner of the same icon. A single corner is enough to catch a vertical flip, a horizontal flip and a half turn, because each of them moves the mark elsewhere. Two halves of different colours would reveal only one axis, and they would also force me to weaken the red check. The mark covers columns 0 to 7 of buffer rows 24 to 31, which become the top left of the PNG.

The mark has to be small enough for the red check to hold. In a 200 x 200 preview, 8 of 32 pixels become 50, and the red count skips a 10-pixel margin, so the mark takes about 40 x 40 = 1600 of the 32400 counted pixels. Smoothing along the mark's edges probably costs a couple of hundred more. That leaves over 30000, above the limit of 29160. The blue count looks at a 30 x 30 area well inside the mark, so blended edges do not reach it, and it uses the same colour limits and nine-tenths share as the red one.

With an upside-down preview, the present icon still gives 32400 red pixels and the test passes. With the mark, the upper left area is red instead, blue_px is 0 and the check against 810 fails. An upright preview gives about 900. I expect the dialog to draw the icon upright, since the buffers follow OpenGL's row order, but a run still has to confirm that.

@@ -38,6 +38,13 @@
     write_file(s.work() + "planes/big.acf", vehicle("Big Trainer", "Two seats, high wing."));
     std::vector<unsigned char> red(32 * 32 * 3);
     for (size_t i = 0; i < red.size(); i += 3) red[i] = 230;
+    // A blue mark of 8 x 8 pixels in the icon's upper left corner tells which way round it is
+    // drawn; the buffer's last rows are the picture's top.
+    for (size_t row = 24; row < 32; ++row)
+        for (size_t col = 0; col < 8; ++col) {
+            red[(row * 32 + col) * 3] = 0;
+            red[(row * 32 + col) * 3 + 2] = 230;
+        }
     ASSERT_TRUE(
         TEX_save_png(s.work() + "planes/big_icon.png", {0x1907 /* GL_RGB */, 32, 32, 0, 0}, red.data()));
 
@@ -128,6 +135,15 @@
             red_px += p.r > 200 && p.g < 40 && p.b < 40;
         }
     EXPECT_GT(red_px, 180 * 180 * 9 / 10);
+    // The blue mark fills the upper left 50 x 50 of the 200 x 200 square: the icon is neither
+    // upside down nor mirrored.
+    int blue_px = 0;
+    for (int y = oy + 240; y < oy + 270; ++y)
+        for (int x = ox + 351; x < ox + 381; ++x) {
+            e2e_image::px p = dialog.at(x, y);
+            blue_px += p.b > 200 && p.r < 40 && p.g < 40;
+        }
+    EXPECT_GT(blue_px, 30 * 30 * 9 / 10);
     EXPECT_EQ(s.log().find("search "), std::string::npos) << "typing went to the list, not its field";
 }
 
